When the main window comes back from the tray or through the task switcher, it keeps whatever position it had. If the display it was on has been unplugged or rearranged meanwhile, the window is shown and focused where no display reaches, and the user sees nothing happen. When the main window is shown or gains focus and lies entirely outside the known displays, it should move onto the nearest one, clear of panels. A window that still overlaps a display, or that is maximised or full screen, should stay put.

Today `show_main_window` calls `show`, `unminimize` and `set_focus` on the main window and then refreshes the browser views. None of these calls looks at where the window is. If its coordinates belong to a display that is gone, all three can succeed while the user still sees an empty desktop. The focus branch of `on_window_event` has the same gap: it only calls `sync_main_window_visibility`. Some window managers probably rescue such windows themselves, but nothing here makes sure of it.

This matters because showing the window is how a user gets back to an application that lives in the tray. The tray icon, the shell commands and the quit flow all go through `show_main_window`, so a correction there serves each of them. The task switcher does not use that function, but it does produce a focus event. I therefore want the same check in both places, written once as a file-local helper, `bring_onto_display`.

The main decision is when a window counts as lost. I could demand that some minimum strip stays visible, but then the focus handler would start overruling the user. Someone who parks the window mostly past an edge and clicks the remaining strip would see it jump. I prefer the strict rule that the window is moved only if its rectangle overlaps no display's `area`. Ending a title bar drag also leaves the pointer, and so a part of the window, on a display, so a focus event at that moment does not trigger a move.

The `Window` interface has a `center` call, which would be shorter. However, it does not say which display it centres on, and that is exactly the doubtful point for a window outside all of them. I compute the position instead. The helper picks the display whose centre is closest to the window's centre, then centres the window in that display's `work_area`, so panels and docks do not cover it. If the window is larger than the work area in one direction, it starts at that area's edge instead of at a negative offset, which keeps its top left corner in reach.

Take a window of 1280 by 800 at (2200, 100), with one display left whose area is 1920 by 1080 at the origin and whose work area starts at y 32 and is 1048 high. Under the present lines the window is shown and focused at (2200, 100), which is past the right edge at 1920. Under the new lines the overlap test fails, because 2200 is not less than 1920. The window moves to x 320, half of 1920 minus 1280, and to y 156, which is 32 plus half of 1048 minus 800.

Now put the same window at (1900, 100). A strip 20 pixels wide still lies on the display, so it stays where it is, before and after. At x 1920 exactly, the edges only touch and no area is shared, so the window counts as lost and is moved. That boundary follows from the strict comparisons in `overlaps`.

Several states should leave the window alone. A maximised or full screen window gets its place from the window manager, and setting a position could disturb that state, so the helper returns early. A back end that cannot list displays answers an empty list, and without displays nothing can be judged. A width or height of zero probably means the window has no layout yet, so I skip that case too. The rectangle combines `outer_position` with `inner_size`, so it can fall short of the real frame by the decorations. A window with only that last strip on a display would be treated as lost, which I accept.

Order matters in `show_main_window`. The check runs after `show` and `unminimize`, because the reported position of a hidden or minimised window may not be reliable, and before `set_focus`, so the window receives focus in its final place. Focusing it can then deliver a focus event that runs the check again. Once the new position has taken effect, that second check finds an overlap and does nothing. If it has not taken effect yet, the same target is requested twice, which is harmless. A failed `set_position` is ignored like the other window calls there, and the browser views are still refreshed afterwards in both paths.

Tests should pin down the two positions above, through `show_main_window` and through a focus event for "main". They should also check that no position is set when the display list is empty, when the window is maximised or full screen, and on a resize or an unfocus. A case with two displays should confirm that the nearer one is chosen, and one with a window taller than the work area should confirm that it starts at the top of that area.

@@ -3,9 +3,12 @@
  * preference twice: in a marker file that outlasts the run, and in the atomic flag of
  * CloseToTrayState that a close request reads. Showing, hiding, resizing and focus changes end in
  * sync_main_window_visibility, so the browser views follow the window. A drop begins a ticket on
- * the calling thread and is recorded on the blocking pool.
+ * the calling thread and is recorded on the blocking pool. A main window that comes forward where
+ * no display shows any of it is moved onto the nearest one.
  */
 #include "app/main/main_window.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,58 @@
 
 namespace rorer_edazuri::main {
 
+namespace {
+
+// Whether the rectangles share any area; edges that only touch do not count.
+bool overlaps(const host::LogicalRect& a, const host::LogicalRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The squared distance between the centres: enough to tell which display is nearer.
+double centre_distance(const host::LogicalRect& a, const host::LogicalRect& b) {
+  const double dx = (a.x + a.width / 2) - (b.x + b.width / 2);
+  const double dy = (a.y + a.height / 2) - (b.y + b.height / 2);
+  return dx * dx + dy * dy;
+}
+
+// Where `length` starts when centred in the span; one longer than the span starts with it.
+double centred_start(double span_start, double span_length, double length) {
+  return span_start + std::max(0.0, (span_length - length) / 2);
+}
+
+// Moves a window that lies outside every display into the work area of the nearest one. A window
+// with any part on a display stays: the user may have put it at the edge on purpose.
+void bring_onto_display(host::Window& window) {
+  // The window manager places these itself.
+  if (window.is_maximized() || window.is_fullscreen()) return;
+  const auto monitors = window.available_monitors();
+  const auto position = window.outer_position();
+  const auto size = window.inner_size();
+  // Without displays or a size there is nothing to judge by.
+  if (monitors.empty() || size.width <= 0 || size.height <= 0) return;
+
+  const host::LogicalRect frame{position.x, position.y, size.width, size.height};
+  if (std::any_of(monitors.begin(), monitors.end(),
+                  [&](const host::MonitorInfo& monitor) { return overlaps(frame, monitor.area); })) {
+    return;
+  }
+  const auto nearest = std::min_element(
+      monitors.begin(), monitors.end(), [&](const host::MonitorInfo& a, const host::MonitorInfo& b) {
+        return centre_distance(frame, a.area) < centre_distance(frame, b.area);
+      });
+  const host::LogicalRect& target = nearest->work_area;
+  (void)window.set_position(host::LogicalPosition{centred_start(target.x, target.width, size.width),
+                                                  centred_start(target.y, target.height, size.height)});
+}
+
+}  // namespace
+
 void show_main_window(host::AppHandle& app) {
   if (auto window = app.get_window("main")) {
     (void)window->show();
     (void)window->unminimize();
+    // After the two calls above, since a hidden or minimised window may not report its real place.
+    bring_onto_display(*window);
     (void)window->set_focus();
   }
   // Outside the if, so the browser views are brought up to date even when there is no main window.
@@ -32,6 +83,10 @@
   using Kind = host::WindowEvent::Kind;
   if (event.window_label == "main" &&
       (event.kind == Kind::resized || event.kind == Kind::focused || event.kind == Kind::unfocused)) {
+    // The task switcher brings the window forward without show_main_window.
+    if (event.kind == Kind::focused) {
+      if (auto window = app.get_window("main")) bring_onto_display(*window);
+    }
     browser_webview::sync_main_window_visibility(app);
     return;
   }
